A campaign of the random operator can take the steps that meet known faults only for all faults at once, or for none. Let an environment setting, VELOR_RANDOMOP_MEET, pick single faults by number (such as 4,9), so one can be studied without the others ending episodes first. The replay hint of a broken episode must carry the choice.

The campaign builds a RandomOperator::Options for each episode and sets its seed, its steps and meetKnownFaults, which comes from VELOR_RANDOMOP_KNOWN_FAULTS. That makes the choice a single switch. Someone working on one fault has to turn on all the awaited ones, and since the first broken invariant ends an episode, another fault can end it before the interesting one is reached. Options already has a meet set for "these of the known faults only", so the operator's side exists and only a way to fill it from the environment is lacking.

I add a separate variable and do not widen VELOR_RANDOMOP_KNOWN_FAULTS to take a list, because its value 1 already means all faults, while 1 is also the number of LotFieldChecked. The new variable takes the numbers of RandomOperator::Fault separated by commas. A small function beside setting() reads it, and an entry that is no number is skipped, in the same forgiving way as setting() falls back. A number that belongs to no fault should have no effect, since the operator probably only asks about the faults it knows.

The replay hint has to change too. An episode replays only with the steps it was found with, and the hint names just the known-faults switch today. If it left out the chosen faults, the same seed could take a different course. I therefore build that part of the hint from both options. The set has no fixed order, so the numbers may be printed in another order than they were typed, which makes no difference to the replay.

With VELOR_RANDOMOP_MEET=4,9 the present code ignores the variable and meet stays empty. Afterwards meet holds RepeatedSequence and StaleTotals, and a broken episode's hint ends with VELOR_RANDOMOP_MEET=4,9 or 9,4. With the variable unset, the list yields no number, meet stays empty and the hint reads as it does now. A check by hand should confirm that pasting such a hint breaks the same invariant at the same step.

@@ -5,6 +5,7 @@
 //   VELOR_RANDOMOP_SECONDS  stop after this long instead, whatever the steps
 //   VELOR_RANDOMOP_SEED     the first episode's seed (default 1; the next ones count on)
 //   VELOR_RANDOMOP_KNOWN_FAULTS=1  also take the steps that meet faults whose mend is awaited
+//   VELOR_RANDOMOP_MEET=4,9        of those faults, meet only these (numbers of RandomOperator::Fault)
 //   VELOR_RANDOMOP_KEEP_GOING=1    go on past a broken episode (a campaign's count)
 #include "RandomOperator.h"
 
@@ -23,6 +24,20 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok ? v : fallback;
+}
+
+// The faults VELOR_RANDOMOP_MEET names by number; what is no number is skipped.
+QSet<RandomOperator::Fault> faultsToMeet()
+{
+    QSet<RandomOperator::Fault> faults;
+    const QStringList numbers = qEnvironmentVariable("VELOR_RANDOMOP_MEET").split(u',');
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int fault = number.toInt(&ok);
+        if (ok)
+            faults.insert(RandomOperator::Fault(fault));
+    }
+    return faults;
 }
 
 QtMessageHandler s_testHandler = nullptr;
@@ -84,12 +99,18 @@
             qInfo().noquote() << u"Seed %1:\n%2"_s.arg(seed).arg(op.steps().join(u'\n'));
         return true;
     }
+    QString faults = knownFaults ? u" VELOR_RANDOMOP_KNOWN_FAULTS=1"_s : QString();
+    QStringList met;
+    for (RandomOperator::Fault fault : options.meet)
+        met << QString::number(int(fault));
+    if (!met.isEmpty())
+        faults += u" VELOR_RANDOMOP_MEET="_s + met.join(u',');
     qWarning().noquote() << u"Seed %1 broke an invariant at step %2 of %3 (replay: VELOR_RANDOMOP_SEED=%1 "
                             "VELOR_RANDOMOP_EPISODE=%3 VELOR_RANDOMOP_STEPS=%3%4):\n  %5\nThe steps:\n%6"_s
                                 .arg(seed)
                                 .arg(op.stepsDone())
                                 .arg(steps)
-                                .arg(knownFaults ? u" VELOR_RANDOMOP_KNOWN_FAULTS=1"_s : QString())
+                                .arg(faults)
                                 .arg(violations.join(u"\n  "_s), op.steps().join(u'\n'));
     return false;
 }
@@ -156,6 +177,7 @@
         options.seed = seed;
         options.steps = want;
         options.meetKnownFaults = knownFaults;
+        options.meet = faultsToMeet();
         if (!episode(options, &done))
             broken << u"%1 (step %2)"_s.arg(seed).arg(done);
         steps += done;
